The Ctrl+Shift hot keys on X11 stop matching the keyboard when its mapping changes while the player runs. Grabs are tied to the key codes found at registration. After a layout change, the key that now types a hot key's letter may do nothing, while the old position still triggers it. Registered hot keys should follow a new keyboard or modifier mapping without a restart, as long as the player listens for them. Combinations that have not moved should stay grabbed throughout. A hot key that was off should get another try, without repeating its warning.

The grabs are made by key code, but what the user means is a symbol. `registerKeys` asks `keycodeOf` for the code that produces each key's symbol, grabs that code on the root window and stores the pair in `grabs_`. That lookup happens once per key at registration. The comment above `locks_` already allows for the keyboard mapping changing later, but only so that `unregisterKeys` can release what was grabbed. The grabs themselves stay where they were.

Take a switch from a US layout to Dvorak on a PC keyboard with the usual evdev key codes. At registration O is on code 32, P on 33 and S on 39, so those are grabbed. After the switch, O is typed with code 39, P with 27 and S with 47. With the present lines the grabs remain on 32, 33 and 39. Ctrl+Shift with code 27 or 47 is not grabbed, so P and S do nothing from the keys that now type them. Ctrl+Shift with code 39 is still recorded as S, although that key now types an o.

The modifier side has the same weakness. `locks_` is computed at registration, and each grab uses `kCtrlShift` combined with each mask in it. Suppose the set is 0, 2, 16 and 18, which is Caps Lock plus Num Lock on Mod2. If Num Lock then moves to Mod3, whose mask is 32, the needed set becomes 0, 2, 32 and 34. The old grabs no longer cover a press with Num Lock on, so the hot keys appear to fail at random depending on a lock light.

The natural place to react is `nativeEventFilter`, because it already receives the connection's events while the filter is installed. The core protocol reports a changed mapping with `XCB_MAPPING_NOTIFY`. That event also covers pointer buttons, so I ignore it when its `request` is `XCB_MAPPING_POINTER`.

The core event alone is probably not enough. Qt uses the XKB extension, and the server tends to send XKB-aware clients the extension's own notifications in place of the core one. I therefore also recognise the new-keyboard and map notifications of XKB. All XKB events share one event code, `first_event`, and carry their type in the second byte, which `xcb_generic_event_t` exposes as `pad0`. The type check matters, because other XKB events report mere state changes such as a modifier going down, and those must not trigger several requests to the server.

To learn `first_event` I use `xcb_get_extension_data` with a small `xcb_extension_t` named "XKEYBOARD". It comes with xcb itself, so the build needs no additional XKB library. xcb caches the answer per connection, which is important because the question is asked for ordinary events too. The descriptor cannot be const, since xcb writes an id into it.

The simplest reaction would be to call `registerKeys` from the filter. I reject that for two reasons. It starts with `unregisterKeys`, so each notification would briefly give up combinations that have not moved, and another program could take one in the gap. It would also log its warnings again each time, and some tools change a mapping one key at a time, which can produce a long run of notifications.

Instead the filter compares the old state with the new one. It computes the lock combinations again and looks up each held key's code again. A grab stays untouched when the lock set is equal and the code is the same. If the lock set differs, every held key has to be released with the old masks and grabbed with the new ones, because each grab depends on that set.

Order matters when keys trade places. In the Dvorak example, O moves to 39, which S held until then. If O were grabbed first and S released afterwards, releasing S would also take away the new grab of O, since both are the same code and modifiers from the same client. So all moved grabs are released first, and only then are the new ones requested. The requests travel on one connection in order, so the releases need no separate wait. With the new code the recorded codes end up as 39 for O, 27 for P and 47 for S, while the arrows remain grabbed if their codes are unchanged.

The filter also has to know whether hot keys are wanted at all. `grabs_` cannot tell, because it is empty both before registration and when no grab has succeeded. `locks_` can: `registerKeys` fills it, and the set always includes at least the combination without locks. I make `unregisterKeys` clear it and use it for the early return. A mapping change after `unregisterKeys` then grabs nothing, and one that arrives when no key could be grabbed still gives each key another chance. The comment in `install` says that the filter only matters once grabs exist, so it needs correcting as well.

Retrying raises the question of warnings. A key that was already off has been reported, so it is tried again quietly. A key that worked until the change and cannot be grabbed afterwards is a new loss, and gets the existing text, either that the keyboard has no such key or that another program has taken it. A direct `registerKeys` call continues to warn for each failure. This is why the grabbing helper takes a `warn` argument.

Both paths need the same lookup, checked grabs and rollback, so I move these into file-local functions rather than write them twice. `ungrabKey` releases one code for a given lock set, `grabKey` returns false with nothing left grabbed if any request fails, and `grabHotKey` adds the lookup and the warnings. The checked requests for one key are still all sent before the first error is collected. The comparison itself stays in the filter, because it works on the private `Grab` type and the class declaration should not have to change for this.

Results visible to callers should otherwise keep their form. The filter rebuilds `grabs_` in the order of `kHotKeys`, so `registered()` still lists keys in registration order after a change. I know that a desktop test compares that whole vector, so order matters. The filter returns false for a mapping event, because Qt has to update its own keyboard state from it. If the listener has been removed, the filter gets no events, and grabs left in place then stay as they are until `registerKeys` is called again.

A test should register the keys on a private X server, change the mapping so that P moves to another code, process events, and check that pressing the new code emits `HotKey::P` and that a second client can grab the old one. A variant in which O takes the former code of S would pin down the release order. Further cases are a moved Num Lock, a key that another client holds at registration and gives up before the change, and a change after `unregisterKeys`, after which `registered()` must stay empty.

@@ -4,7 +4,8 @@
  * mix of the lock modifiers, so Caps, Num or Scroll Lock do not stop a combination from working. A
  * key is kept only when all its grabs succeed. The Qt native event filter set up by install turns
  * root-window key presses into the pressed signal, and unregisterKeys releases exactly what was
- * grabbed, using the same lock combinations.
+ * grabbed, using the same lock combinations. When the keyboard or modifier mapping changes, the
+ * same filter moves the grabs to the new key codes and leaves those that still fit alone.
  */
 #include "desktop/x11hotkeys.h"
 
@@ -12,8 +13,11 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lyrovo {
 
@@ -28,6 +32,11 @@
 // The modifiers that make a different combination; lock modifiers and the keyboard group do not.
 constexpr std::uint16_t kSignificant =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The XKB events that report a new mapping. All XKB events share one event code and carry their
+// type in the second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+// Not const, because xcb stores the id it assigns in here.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 // Gives 0 for a value outside the seven keys, which keycodeOf then finds no key code for.
 std::uint32_t keysymOf(HotKey key) {
@@ -60,6 +69,73 @@
   return code;
 }
 
+// Releases keycode on the root window for each of the lock combinations.
+void ungrabKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode,
+               const std::vector<std::uint16_t>& combinations) {
+  for (std::uint16_t locks : combinations)
+    xcb_ungrab_key(connection, keycode, root, kCtrlShift | locks);
+}
+
+// Grabs keycode with each of the lock combinations. Gives false, with nothing left grabbed, when
+// any of the grabs fails.
+bool grabKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode,
+             const std::vector<std::uint16_t>& combinations) {
+  std::vector<xcb_void_cookie_t> cookies;
+  // The checked grabs are all sent before any error is collected, so the checks cost one wait
+  // and not one per grab.
+  for (std::uint16_t locks : combinations)
+    cookies.push_back(xcb_grab_key_checked(connection, 0, root, kCtrlShift | locks, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  bool taken = false;
+  for (const xcb_void_cookie_t& cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      // Each error is freed, and any one of them counts the key as taken by another program.
+      taken = true;
+      std::free(error);
+    }
+  }
+  // Half a combination would work only with some locks on: give all of it back.
+  if (taken) ungrabKey(connection, root, keycode, combinations);
+  return !taken;
+}
+
+// Looks up the key code of key and grabs it. Gives 0 when the hot key stays off, and logs the
+// reason if warn is set.
+std::uint8_t grabHotKey(xcb_connection_t* connection, std::uint32_t root,
+                        xcb_key_symbols_t* symbols, HotKey key,
+                        const std::vector<std::uint16_t>& combinations, bool warn) {
+  const std::uint8_t keycode = keycodeOf(symbols, keysymOf(key));
+  if (keycode == 0) {
+    if (warn) {
+      qCWarning(lcHotKeys, "%s: the keyboard has no such key; that hot key is off",
+                qPrintable(hotKeyName(key)));
+    }
+    return 0;
+  }
+  if (!grabKey(connection, root, keycode, combinations)) {
+    if (warn) {
+      qCWarning(lcHotKeys, "%s is taken by another program; that hot key is off",
+                qPrintable(hotKeyName(key)));
+    }
+    return 0;
+  }
+  return keycode;
+}
+
+// Whether event reports a new keyboard or modifier mapping.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const std::uint8_t type = event->response_type & 0x7f;
+  // The core event also reports new pointer button mappings, which do not matter here.
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+           XCB_MAPPING_POINTER;
+  // A client that uses XKB, as Qt does, may get the XKB events in place of the core one. xcb
+  // caches the extension data, so only the first call waits for the server.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+  return xkb && xkb->present && type == xkb->first_event &&
+         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, std::uint32_t root)
@@ -72,7 +148,7 @@
 
 void X11HotKeys::install() {
   if (installed_) return;
-  // The filter stays until remove, and it only matters once grabs exist.
+  // The filter stays until remove, and it only matters once registerKeys has been called.
   QCoreApplication::instance()->installNativeEventFilter(this);
   installed_ = true;
 }
@@ -134,33 +210,8 @@
   locks_ = lockCombinations();
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
   for (HotKey key : kHotKeys) {
-    const std::uint8_t keycode = keycodeOf(symbols, keysymOf(key));
-    if (keycode == 0) {
-      qCWarning(lcHotKeys, "%s: the keyboard has no such key; that hot key is off",
-                qPrintable(hotKeyName(key)));
-      continue;
-    }
-    std::vector<xcb_void_cookie_t> cookies;
-    // The checked grabs are all sent before any error is collected, so the checks cost one wait
-    // and not one per grab.
-    for (std::uint16_t locks : locks_)
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, kCtrlShift | locks, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        // Each error is freed, and any one of them counts the key as taken by another program.
-        taken = true;
-        std::free(error);
-      }
-    }
-    if (taken) {
-      // Half a combination would work only with some locks on: give all of it back.
-      for (std::uint16_t locks : locks_) xcb_ungrab_key(connection_, keycode, root_, kCtrlShift | locks);
-      qCWarning(lcHotKeys, "%s is taken by another program; that hot key is off",
-                qPrintable(hotKeyName(key)));
-      continue;
-    }
+    const std::uint8_t keycode = grabHotKey(connection_, root_, symbols, key, locks_, true);
+    if (keycode == 0) continue;
     // Only fully grabbed keys are recorded, so unregisterKeys and registered describe the same
     // set.
     grabs_.push_back({key, keycode});
@@ -171,10 +222,12 @@
 }
 
 void X11HotKeys::unregisterKeys() {
-  if (grabs_.empty()) return;
-  for (const Grab& grab : grabs_)
-    for (std::uint16_t locks : locks_) xcb_ungrab_key(connection_, grab.keycode, root_, kCtrlShift | locks);
+  // locks_ is filled for as long as the keys are wanted, even when none of them could be grabbed.
+  if (locks_.empty()) return;
+  for (const Grab& grab : grabs_) ungrabKey(connection_, root_, grab.keycode, locks_);
   grabs_.clear();
+  // From here on nativeEventFilter ignores mapping changes.
+  locks_.clear();
   xcb_flush(connection_);
 }
 
@@ -187,6 +240,34 @@
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (!locks_.empty() && isMappingChange(connection_, event)) {
+    const std::vector<Grab> before = std::exchange(grabs_, {});
+    const std::vector<std::uint16_t> oldLocks = std::exchange(locks_, lockCombinations());
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    const auto stays = [&](const Grab& grab) {
+      return locks_ == oldLocks && keycodeOf(symbols, keysymOf(grab.key)) == grab.keycode;
+    };
+    // Everything that moved is released before anything is grabbed, because a key may move to the
+    // key code that another of the seven had.
+    for (const Grab& grab : before)
+      if (!stays(grab)) ungrabKey(connection_, root_, grab.keycode, oldLocks);
+    for (HotKey key : kHotKeys) {
+      const auto held = std::find_if(before.begin(), before.end(),
+                                     [key](const Grab& grab) { return grab.key == key; });
+      const bool worked = held != before.end();
+      if (worked && stays(*held)) {
+        grabs_.push_back(*held);
+        continue;
+      }
+      // A key that was off already has its warning, and mapping changes can come in long runs.
+      const std::uint8_t keycode = grabHotKey(connection_, root_, symbols, key, locks_, worked);
+      if (keycode != 0) grabs_.push_back({key, keycode});
+    }
+    xcb_key_symbols_free(symbols);
+    xcb_flush(connection_);
+    // Qt has to follow the new mapping as well.
+    return false;
+  }
   // Masking off the high bit makes an event sent by another client match too.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
